The posix module fills its three supports_* sets through positions that must agree in several separate spots: the set array, the copied marks and the final assignments. A mismatch compiles cleanly and puts functions into the wrong set. Tie each set's published name to the mark that selects its members in a single description. What Python code sees on the module must stay exactly as it is.

The supports_* step of posix_exec depends on a numbering that exists only by convention. sets[0], sets[1] and sets[2] mean fd, dir_fd and follow_symlinks because a comment says so. The marks array has to copy the SupportEntry fields in that same order, and the three must_set calls at the end have to repeat it with the attribute names. The count 3 is also written out in the array sizes and in the loop bound. All three marks are bool, so the compiler has no way to notice a disagreement between these spots.

Take a row with fd false, dir_fd true and follow_symlinks false. Today marks becomes {false, true, false}, the function goes into sets[1], and sets[1] is published as supports_dir_fd. That is correct, but if someone wrote the marks initialiser as {e.dir_fd, e.fd, e.follow_symlinks}, the same function would land in sets[0] and appear in supports_fd without any diagnostic. I want the attribute name and the field that selects its members to stand side by side, so that this particular mistake has no place to occur.

A small table does that: each row holds the attribute name and a pointer to the bool member of SupportEntry. For the example row, the inner loop reads e.fd, e.dir_fd and e.follow_symlinks through those pointers and again adds the function only to the set at index 1, which is published under the name in that same table row, supports_dir_fd. A row with all three marks false still joins no set, and its function is still looked up first, because the get_attr_str call stays ahead of the inner loop. Reordering the table would change only the order in which the sets are assigned, not their contents.

I considered replacing the three bools with a bool array in SupportEntry, which would remove the copy into marks. It would also lose the field names and leave the published names tied to bare indices, so half of the convention would survive. Named constants for the indices would read better than 0, 1 and 2, but they would still need the marks copy and the separate assignments to agree. One dependency remains on purpose: the support rows fill the bools by position, so the comment on those fields keeps its warning and drops only the part about the copied array.

The sets must still be published after the whole support table has been processed, so the assignments stay in a loop of their own after the filling loop, in the order supports_fd, supports_dir_fd, supports_follow_symlinks. Failures in creating a set, looking up a function or calling add still return through DZ_TRY and DZ_CHECK. A test should pin down the exact membership of the three sets as seen from Python, including a function that belongs to just one of them and one that belongs to none, since a crossed name and mark would show up there.

@@ -450,10 +450,23 @@
     // Looked up as an attribute of the finished method table's module, so it must be spelled
     // exactly as a row of kPosixMethods.
     const char* name;
-    // The rows set these by position, and posix_exec copies them in this same order into an array
-    // that runs parallel to the sets. Reordering the fields without the rows would put functions
-    // into the wrong sets with no compile error, since all three are bool.
+    // The support rows set these by position. Reordering the fields without the rows would put
+    // functions into the wrong sets with no compile error, since all three are bool.
     bool fd, dir_fd, follow_symlinks;
+};
+
+// Describes one supports_* set: the module attribute it is published under and the mark that a
+// SupportEntry must carry for its function to join.
+struct SupportSet {
+    const char* name;
+    bool SupportEntry::*mark;
+};
+
+// The sets in their order of assignment.
+const SupportSet kSupportSets[] = {
+    {"supports_fd", &SupportEntry::fd},
+    {"supports_dir_fd", &SupportEntry::dir_fd},
+    {"supports_follow_symlinks", &SupportEntry::follow_symlinks},
 };
 
 // The rows in their fixed order. Each name must be a function of this module
@@ -524,10 +537,8 @@
         must_set(vm, module, "confstr_names", cs.get());
     }
 
-    // Index 0 collects the functions that accept a descriptor, 1 those with dir_fd, 2 those with
-    // follow_symlinks. The marks array and the three assignments after the loop depend on the same
-    // numbering.
-    OwnedRef sets[3];
+    // sets[i] is the set that kSupportSets[i] describes.
+    OwnedRef sets[std::size(kSupportSets)];
     for (auto& s : sets) {
         // Calling the set type with no arguments gives an empty set. The loop variable is a
         // reference, so the new set lands in the array itself; a copy would leave the array empty
@@ -541,10 +552,8 @@
         // its function exists. What goes into the sets is this function object, so that Python
         // code can test for membership with the function itself, as in os.stat in os.supports_fd.
         DZ_TRY(OwnedRef fn, get_attr_str(vm, module, e.name));
-        // Must list the fields in the order of the sets array, as the index i is used for both.
-        const bool marks[3] = {e.fd, e.dir_fd, e.follow_symlinks};
-        for (int i = 0; i < 3; ++i) {
-            if (!marks[i]) continue;
+        for (size_t i = 0; i < std::size(kSupportSets); ++i) {
+            if (!(e.*kSupportSets[i].mark)) continue;
             // The set is filled through its Python-level add method, fetched anew for each mark.
             // Both the lookup and the call can fail, and either error ends the import.
             DZ_TRY(OwnedRef add, get_attr_str(vm, sets[i].get(), "add"));
@@ -554,9 +563,9 @@
     }
     // The sets are published only after the whole table has been processed, so a failure in the
     // loop leaves no half-filled set on the module.
-    must_set(vm, module, "supports_fd", sets[0].get());
-    must_set(vm, module, "supports_dir_fd", sets[1].get());
-    must_set(vm, module, "supports_follow_symlinks", sets[2].get());
+    for (size_t i = 0; i < std::size(kSupportSets); ++i) {
+        must_set(vm, module, kSupportSets[i].name, sets[i].get());
+    }
     // The same object as the built-in OSError, and not a subclass, so catching posix.error catches
     // OSError and the other way round. The context holds the reference, so no local owner is
     // needed.
